The transform tests run only on pictures with 8-row attribute cells, so a flip or roll that goes wrong at a CharHeight of 4, 2 or 1 passes unnoticed. The tests for a turn past the edge also check pixels but hardly any attributes, although their helper's comment promises both.

Check the geometry of the flips and rolls, and the clipping of out-of-range rectangles for every transform, at all four char heights. For a turn cut off at the bottom or right edge, check the pixels and shown attributes of the part that fits, and that attributes outside it stay.

The geometry test builds its picture with `CellPicture(8, 6)`, and the rectangle test uses `RandomPicture(8, 8)`. Both therefore see only the case where an attribute cell is 8 pixel rows high. A selection is counted in cells, so its height in pixels depends on `CharHeight`. A transform that multiplied by a fixed 8 somewhere would pass both tests and still damage a picture with finer cells.

The 8-row assumption is also written into the expected values. The vertical flip reads from `15 - y`, the vertical rolls wrap at 16, the block starts at pixel row 32, and the attribute source is `32 + 8 * cell.y()`. Passing another height to `CellPicture` is not enough, because these expectations have to follow the cell height as well.

Take `FlipVertical` on two cell rows starting at cell row 4. At `CharHeight` 8 the block covers pixel rows 32 to 47, and row 32 comes from row 47. At `CharHeight` 4 the block covers rows 16 to 23, so row 16 must come from row 23, and stored rows 16 to 19 must take the attribute of row 20. The present formula gives offset 15 for the first row, which is outside a block 8 rows high. With the height passed in as `high`, `high - 1 - y` gives 15 in the first case and 7 in the second.

The rolls behave the same way. At `CharHeight` 2 the two cell rows are 4 pixel rows, so the top row after `RollDown` comes from offset `(0 + 4 - 1) % 4`, which is 3. The formula `(y + 15) % 16` gives 15. The horizontal formulas stay as they are, because a column is 8 pixels wide at each char height.

I make the suite parameterised over 8, 4, 2 and 1 instead of wrapping each body in another loop. GoogleTest is already in use here, a failing instance then carries its char height in its name, and the nested loops do not get one level deeper. The suite keeps the name `Transforms`, but its tests gain an instantiation prefix and a parameter suffix, so an exact-name filter for the old tests has to be adapted.

The 8x1 mode needs care. `EffectiveAttrRow` keeps 8-row cells in the eight columns at each side when `charHeight` is 1. The present block in columns 3 and 4 would lie in that side area, where two selected rows are only part of one attribute cell. I move the block to columns 11 and 12, where each row is its own cell. The pixel offset becomes 88 instead of 24, and the expectation stays equally strict at 8 rows.

The quarter turn is different. Two cells at `CharHeight` 4 are 16 pixels wide and 8 high in total, and a turned 8x4 cell is 4 pixels wide and 8 high, so it no longer matches a cell. The simple cell mapping `(r, 1 - c)` only makes sense when cells are square. The header promises nothing precise about attributes for the other heights, and I do not want the test to invent a rule. The geometry test therefore skips `Rotate90` unless the height is 8, with a comment giving the reason.

The rectangle test can include the turn at each height, because it does not state where anything goes. It compares a wild rectangle with the part of it inside the picture, and the header says the rectangle is first cut to the picture at its current `CharHeight`. Only the tame rectangles have to follow the number of cell rows, which `CellRowCount` supplies.

Three of those rectangles change with the height. `Rect(29, 20, 100, 100)` has 4 rows inside a picture of 24 cell rows, but at `CharHeight` 1 there are 192 rows and all 100 fit. Hence the `std::min(100, rows - 20)`, and the include for it. `Rect(0, 100, 32, 92)` lies wholly below the picture at 24, 48 and 96 rows and wholly inside at 192. Its expected height is 92 in that last case and 0 otherwise. I write these values out rather than ask `SelectionRect` for them, since the transform probably clips through the same function and a shared mistake would then cancel out.

The second weakness is in `ExpectOutsideUnchanged`. Its failure message and its assertion concern pixels only, while its comment says that bits and attribute entries are as before. A turn that spilled attributes into neighbouring columns would get through. I add the attribute comparison next to the pixel one. Both calls pass bounds on whole byte columns, so testing the entry at `x / 8` for each outside pixel never touches an entry that belongs to the block.

Inside the turned block, the bottom-edge case compares pixels but no attributes. Sixteen of the 64 turned rows fit, which is two cell rows by two columns, and cell `(c, r)` must show what cell `(r, 1 - c)` showed. The picture there is a `RandomPicture`, whose hidden rows differ from the shown one, so I compare only the first row of each cell. That is the row an 8-row cell displays, and the existing check at the right edge relies on the same row.

The right-edge case has the opposite gap: it checks one attribute, on screen 0, and no pixels inside the part that fits. The source is 24 rows high, so pixel `(x, y)` of the turned block comes from `(y, 23 - x)`. For `x` 0 the source is row 23, and for `x` 7 it is row 16, so the visible cell comes from the bottom source cell. That agrees with the attribute expected from row 16. I check all 64 pixels and that attribute on both screens.

These expectations rest on the documented behaviour: pixels of both screens move together, flips and the turn carry attribute cells, rolls leave attributes in place, and a cut-off turn writes only the inside part. If one of the finer heights fails, the transform should be corrected and the expectation kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -13,6 +14,11 @@
 constexpr Transform kAll[] = {
     Transform::FlipHorizontal, Transform::FlipVertical, Transform::Rotate90, Transform::RollLeft,
     Transform::RollRight,      Transform::RollUp,       Transform::RollDown};
+
+// The parameter is the picture's CharHeight.
+class Transforms : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(CharHeight, Transforms, testing::Values(8, 4, 2, 1),
+                         testing::PrintToStringParamName());
 
 SelectionRecord Rect(int x, int y, int w, int h) {
     SelectionRecord sel;
@@ -35,49 +41,59 @@
                 if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
                     ASSERT_EQ(Pixel(after, s, x, y), Pixel(before, s, x, y))
                         << what << " pixel " << x << "," << y;
+                    ASSERT_EQ(after.AttrPlane[s][PlaneIndex(x / 8, y)],
+                              before.AttrPlane[s][PlaneIndex(x / 8, y)])
+                        << what << " attribute " << x / 8 << "," << y;
                 }
             }
 }
 
-// Each transform of the 2 x 2 cells (3..4, 4..5) at 8x8: where each pixel (x, y) of the
-// 16 x 16 block and each cell (c, r) of it come from. Outside the block nothing changes.
-TEST(Transforms, EachMovesPixelsAndCellAttributesByItsGeometry) {
+// Each transform of the 2 x 2 cells (11..12, 4..5): where each pixel (x, y) of the block,
+// 16 wide and `high` high, and each cell (c, r) of it come from. Outside the block nothing
+// changes. The 8x1 mode has one-row cells in these middle columns.
+TEST_P(Transforms, EachMovesPixelsAndCellAttributesByItsGeometry) {
     struct Case {
         Transform transform;
-        QPoint (*pixelFrom)(int x, int y);
+        QPoint (*pixelFrom)(int x, int y, int high);
         QPoint (*cellFrom)(int c, int r);
     };
     const auto same = [](int c, int r) { return QPoint(c, r); };
     const Case cases[] = {
-        {Transform::FlipHorizontal, [](int x, int y) { return QPoint(15 - x, y); },
+        {Transform::FlipHorizontal, [](int x, int y, int) { return QPoint(15 - x, y); },
          [](int c, int r) { return QPoint(1 - c, r); }},
-        {Transform::FlipVertical, [](int x, int y) { return QPoint(x, 15 - y); },
+        {Transform::FlipVertical, [](int x, int y, int high) { return QPoint(x, high - 1 - y); },
          [](int c, int r) { return QPoint(c, 1 - r); }},
-        {Transform::Rotate90, [](int x, int y) { return QPoint(y, 15 - x); },
+        {Transform::Rotate90, [](int x, int y, int high) { return QPoint(y, high - 1 - x); },
          [](int c, int r) { return QPoint(r, 1 - c); }},
-        {Transform::RollLeft, [](int x, int y) { return QPoint((x + 1) % 16, y); }, same},
-        {Transform::RollRight, [](int x, int y) { return QPoint((x + 15) % 16, y); }, same},
-        {Transform::RollUp, [](int x, int y) { return QPoint(x, (y + 1) % 16); }, same},
-        {Transform::RollDown, [](int x, int y) { return QPoint(x, (y + 15) % 16); }, same},
+        {Transform::RollLeft, [](int x, int y, int) { return QPoint((x + 1) % 16, y); }, same},
+        {Transform::RollRight, [](int x, int y, int) { return QPoint((x + 15) % 16, y); }, same},
+        {Transform::RollUp, [](int x, int y, int high) { return QPoint(x, (y + 1) % high); }, same},
+        {Transform::RollDown,
+         [](int x, int y, int high) { return QPoint(x, (y + high - 1) % high); }, same},
     };
-    const MgsImage before = CellPicture(8, 6);
+    const int charHeight = GetParam();
+    const int high = 2 * charHeight, top = 4 * charHeight;
+    const MgsImage before = CellPicture(charHeight, 6);
     for (const Case& test : cases) {
+        // Only an 8x8 cell is square, so only there does a turned cell fill a cell again.
+        if (test.transform == Transform::Rotate90 && charHeight != 8)
+            continue;
         MgsImage expected = before;
         for (int s = 0; s < 2; ++s) {
-            for (int y = 0; y < 16; ++y)
+            for (int y = 0; y < high; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    const QPoint from = test.pixelFrom(x, y);
-                    uint8_t& byte = expected.PixelPlane[s][PlaneIndex(3 + x / 8, 32 + y)];
+                    const QPoint from = test.pixelFrom(x, y, high);
+                    uint8_t& byte = expected.PixelPlane[s][PlaneIndex(11 + x / 8, top + y)];
                     byte = static_cast<uint8_t>(byte & ~PixelMask(x));
-                    if (Pixel(before, s, 24 + from.x(), 32 + from.y()))
+                    if (Pixel(before, s, 88 + from.x(), top + from.y()))
                         byte |= PixelMask(x);
-                    const QPoint cell = test.cellFrom(x / 8, y / 8);
-                    expected.AttrPlane[s][PlaneIndex(3 + x / 8, 32 + y)] =
-                        before.AttrPlane[s][PlaneIndex(3 + cell.x(), 32 + 8 * cell.y())];
+                    const QPoint cell = test.cellFrom(x / 8, y / charHeight);
+                    expected.AttrPlane[s][PlaneIndex(11 + x / 8, top + y)] =
+                        before.AttrPlane[s][PlaneIndex(11 + cell.x(), top + charHeight * cell.y())];
                 }
         }
         MgsImage picture = before;
-        EXPECT_EQ(ApplyTransform(picture, Rect(3, 4, 2, 2), test.transform), ViewUpdate::Rerender);
+        EXPECT_EQ(ApplyTransform(picture, Rect(11, 4, 2, 2), test.transform), ViewUpdate::Rerender);
         EXPECT_EQ(picture, expected) << static_cast<int>(test.transform);
     }
 }
@@ -96,24 +112,39 @@
                 EXPECT_EQ(Pixel(picture, s, x, y), turned ? Pixel(before, s, y - 176, 176 + 15 - x)
                                                           : Pixel(before, s, x, y));
             }
+    // Cell (c, r) of the turned block shows the attribute that cell (r, 1 - c) showed.
+    for (int s = 0; s < 2; ++s)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(picture.AttrPlane[s][PlaneIndex(c, 176 + 8 * r)],
+                          before.AttrPlane[s][PlaneIndex(r, 176 + 8 * (1 - c))]);
     ExpectOutsideUnchanged(picture, before, 0, 176, 16, 16, "rotate at the bottom");
 
     // A tall one at the right edge: 24 rows high turn into 24 columns, of which 8 fit.
     picture = before;
     ApplyTransform(picture, Rect(31, 0, 1, 3), Transform::Rotate90);
     ExpectOutsideUnchanged(picture, before, 248, 0, 8, 8, "rotate at the right");
-    EXPECT_EQ(picture.AttrPlane[0][PlaneIndex(31, 0)], before.AttrPlane[0][PlaneIndex(31, 16)]);
+    for (int s = 0; s < 2; ++s) {
+        // Pixel (x, y) of the turned block came from (y, 23 - x).
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Pixel(picture, s, 248 + x, y), Pixel(before, s, 248 + y, 23 - x));
+        EXPECT_EQ(picture.AttrPlane[s][PlaneIndex(31, 0)], before.AttrPlane[s][PlaneIndex(31, 16)]);
+    }
 }
 
-TEST(Transforms, AnyRectangleValuesStayInsideThePicture) {
+TEST_P(Transforms, AnyRectangleValuesStayInsideThePicture) {
     // Values a pasted record or a CharHeight change can leave behind: each command works on
     // the part inside the picture, exactly as on that part alone.
-    const MgsImage before = RandomPicture(8, 8);
+    const int rows = CellRowCount(GetParam());
+    const MgsImage before = RandomPicture(GetParam(), 8);
     const SelectionRecord wild[] = {Rect(-3, -2, 6, 5), Rect(29, 20, 100, 100),
                                     Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
                                     Rect(0, 0, INT_MAX, INT_MAX), Rect(0, 100, 32, 92)};
-    const SelectionRecord tame[] = {Rect(0, 0, 3, 3), Rect(29, 20, 3, 4), Rect(0, 0, 0, 0),
-                                    Rect(0, 0, 32, 24), Rect(0, 0, 0, 0)};
+    // The last one lies inside only where the picture has 192 cell rows.
+    const SelectionRecord tame[] = {Rect(0, 0, 3, 3), Rect(29, 20, 3, std::min(100, rows - 20)),
+                                    Rect(0, 0, 0, 0), Rect(0, 0, 32, rows),
+                                    Rect(0, 100, 32, rows > 100 ? 92 : 0)};
     for (std::size_t n = 0; n < std::size(wild); ++n)
         for (Transform t : kAll) {
             MgsImage a = before, b = before;
